Decoding indented JSON does more work than the text requires. The whitespace in front of an array element is skipped again each time the decoder looks at the element. A literal `true`, `false` or `null` is also matched again when it is consumed, although it has already been recognised. In long, pretty-printed arrays this repetition falls on every element. Please make the decoder pass over that whitespace once and recognise each array element's token once. Decoded values, accepted leniencies, the nesting limit and reported error positions must stay exactly as they are today.

The cost comes from how `LookAhead` works. It copies the cursor `i_` into a local `i`, passes the copy to `TokenAt`, and discards it. The caller learns the token, but the cursor stays in front of any whitespace. The comment in `FailHere` says the same: it has to call `EatWhitespace` because `LookAhead` left the cursor before the whitespace. Whoever looks next therefore walks over the same spaces and line breaks again.

Array elements suffer most. The element branch in `ParseArray` is entered with a token already in hand, yet it calls `ParseValue`, whose first act is `switch (LookAhead())`. The classification is therefore done twice. For a literal there is a third round, because the `TOKEN_TRUE`, `TOKEN_FALSE` and `TOKEN_NULL` cases call `NextToken`, which runs `TokenAt` on the real cursor and matches the word once more.

Take an array whose element is `true` on its own line, indented by four spaces. Five whitespace characters precede the word. Today the look in `ParseArray` skips those five, the look in `ParseValue` skips them again, and `NextToken` skips them a third time, which makes fifteen steps and three matches of the word. With the new code `LookAhead` moves `i_` over the five characters once, the token goes straight to the value parser, and the literal case adds 4 to `i_`. That is five whitespace steps and one match, with the same value and the same final cursor position.

The central step is to let `LookAhead` call `EatWhitespace` before it copies the cursor. It still does not consume the token, which is the part callers depend on, but it can no longer be `const`. I considered caching the last token and its end position in the decoder instead. That would add state that has to be invalidated whenever a string or number parser moves the cursor directly. Advancing past whitespace needs no such bookkeeping, because whitespace between tokens has no meaning to the parser.

The second step is to split `ParseValue`. It keeps its signature and becomes a look followed by a call to `ParseValueAt`, which takes the token as a parameter. `ParseArray` calls `ParseValueAt` directly with the token it has. The contract is that the cursor has not moved since that token was read, and I state this above the function. The literal cases rely on it: they step over 4, 5 and 4 characters, the lengths of `true`, `false` and `null`, and this is only correct when the cursor stands on the first letter.

Error positions are what this could most easily break, so I check them separately. For `[1,    :]` the colon is at index 7. Today the look leaves the cursor at index 3 and `FailHere` then skips four spaces to reach 7. With the new code the look itself stops at 7, and `FailHere` only has to return false. Text that ends in whitespace, such as `[1` followed by three spaces, still fails at position 5, the end of the text. I keep `FailHere` as a named function because its name and comment explain why the position is already right.

The depth limit is unaffected, since the comparison with `kMaxDepth` happens before any container is opened and `depth` is passed through unchanged. A value reached through `ParseValue` may now use one additional small stack frame, but that limit still bounds the nesting. The comment above `Decoder` says that `LookAhead` does not move, so it has to be rewritten, and it should also explain where each of the two value parsers may start.

The program already has a decode benchmark, and its tests compare `getLastErrorIndex` and `getLastErrorSnippet` with fixed results; these should pass unchanged. Useful further cases are index 7 for the colon example, position 5 for the unfinished array, and an indented array that mixes all three literals with neighbouring elements, so that a wrong step length would show up in the next token. The benchmark should be run on an indented document, because compact text has little whitespace to save.

@@ -78,16 +78,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Recursive-descent parser with one byte cursor over a borrowed text, which must outlive it.
-// LookAhead names the coming token without moving, and NextToken consumes it. A value's parser
-// starts at or before the value's first character, with only whitespace between, and on success
-// leaves the cursor just past its last one.
+// LookAhead moves the cursor past whitespace and names the token it then stands on, without
+// consuming it; NextToken consumes it. ParseValue may start in the whitespace before a value,
+// while ParseValueAt starts on the value's first character. On success both leave the cursor
+// just past the value's last one.
 class Decoder {
 public:
     explicit Decoder(std::string_view s) : s_(s) {}
 
     // Parses one value; on failure returns false with pos() where parsing stopped.
     bool ParseValue(XCModJSON::Value& out, int depth) {
-        switch (LookAhead()) {
+        return ParseValueAt(LookAhead(), out, depth);
+    }
+
+    // The same for a caller that has already looked ahead: token is what LookAhead gave, and the
+    // cursor must not have moved since.
+    bool ParseValueAt(int token, XCModJSON::Value& out, int depth) {
+        switch (token) {
             case XCModJSON::TOKEN_STRING: {
                 // The string is created empty inside the result and filled there, which saves a
                 // copy. A failure can leave it half filled, but jsonDecode discards the result
@@ -105,9 +112,11 @@
             case XCModJSON::TOKEN_SQUARED_OPEN:
                 if (depth >= XCModJSON::kMaxDepth) return FailHere();
                 return ParseArray(out, depth + 1);
-            case XCModJSON::TOKEN_TRUE: NextToken(); out = XCModJSON::Value(true); return true;
-            case XCModJSON::TOKEN_FALSE: NextToken(); out = XCModJSON::Value(false); return true;
-            case XCModJSON::TOKEN_NULL: NextToken(); out = XCModJSON::Value(nullptr); return true;
+            // LookAhead has matched the word at the cursor, so it is stepped over by its length
+            // and not compared again.
+            case XCModJSON::TOKEN_TRUE: i_ += 4; out = XCModJSON::Value(true); return true;
+            case XCModJSON::TOKEN_FALSE: i_ += 5; out = XCModJSON::Value(false); return true;
+            case XCModJSON::TOKEN_NULL: i_ += 4; out = XCModJSON::Value(nullptr); return true;
             // Reached by a closing bracket, comma, colon or unknown character and by the end of
             // the text. For {"a":} the failure position is 5, the closing brace.
             default: return FailHere();
@@ -118,12 +127,8 @@
 
 private:
     // A value that cannot start here: the failure is reported at the offending token.
-    bool FailHere() {
-        // LookAhead left the cursor before the whitespace; skipping it makes pos() point at the
-        // token itself.
-        EatWhitespace();
-        return false;
-    }
+    // LookAhead has already put the cursor on that token, so pos() is right as it stands.
+    static bool FailHere() { return false; }
 
     void EatWhitespace() {
         while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
@@ -168,7 +173,10 @@
         }
         return XCModJSON::TOKEN_NONE;
     }
-    int LookAhead() const {
+    // Moves past the whitespace for good, so that nothing after this call walks over it again.
+    // The token itself stays unconsumed.
+    int LookAhead() {
+        EatWhitespace();
         std::size_t i = i_;
         return TokenAt(i);
     }
@@ -222,7 +230,8 @@
             } else {
                 // The element is added first and parsed in its place. If that fails, the whole
                 // local array is dropped with it.
-                if (!ParseValue(array.emplace_back(), depth)) return false;
+                // token is what LookAhead gave for this element, so it is handed on.
+                if (!ParseValueAt(token, array.emplace_back(), depth)) return false;
             }
         }
     }
